When a launcher test fails here, the output says too little to act on. A wait that runs out of patience reports only that it was false, without the launcher's state or recent log entries. Key presses fail without naming the key, and the refused-image check does not say which progress texts appeared. The close-request case reads the last remote request even if none was recorded. A launcher that does not end during teardown goes unreported. Failures should explain themselves in these cases, with the existing checks kept as strict as they are.

The helper that almost everything here leans on is WaitFor. It polls a condition every 10 ms of device time and returns a plain false once more than kPatienceMs, which is 60000, has passed. An ASSERT_TRUE around it can then print only the source text of the condition, "Actual: false" and "Expected: true". That tells me which expectation failed but nothing about what the launcher was doing, and these are multi-threaded tests where a failure may be hard to repeat.

GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. If WaitFor returns that, the callers that wrap it in those macros keep their form and gain the explanation. The alternative is to stream a message at each call. That would repeat the same text many times, and a later test could easily forget it. A failure recorded inside WaitFor itself would point at the helper's line instead of the caller's, so I prefer the return value.

The message needs two things. The first is the launcher's picture: state, caption, progress, running and focus. LauncherPicture is built from the event log and may be read from any thread without waiting for the UI thread, which matters because a stuck UI thread is one of the situations I want to describe. I leave out the program list, since it is long and rarely explains a timeout. The second is the tail of the event log, with device time, kind and fields for each entry.

The log is shared by the whole test program, so I read it from m_logSeq, the mark that the fixture already uses in Events. That keeps entries recorded before the mark out of the message, and it is why WaitFor stops being static. I cap the tail at 12 entries. If some periodic entry crowds out the interesting one, the picture still gives the latest state. With fewer than 12 entries the index starts at 0, so there is no unsigned underflow, and with none the heading simply stands alone.

As an example, take a wait for State() == "idle" while the launcher stays in "launching". Today the failure ends with "Actual: false" and "Expected: true". With the new return value it also says that the condition was not met within 60000 ms of device time, then shows state "launching" in quotes, the other four picture values and the last log entries. If the running value is not null, it is clear that the launcher still counts a program as running. The loop, the limit and the 10 ms sleep stay as they are, so a wait that succeeds today succeeds in the same way.

Close returns a bool taken from WaitFor, and TearDown discards it. When the launcher's loop does not end, Close detaches the thread and the test can still pass, while that thread goes on using the fixture's m_ended and the application object. The next test would probably fail for a reason that has nothing to do with it. I let Close return the same result type and expect success in TearDown, so the failure lands on the test that caused it. Close still runs before the clock goes back to manual mode.

A test that has already closed the launcher is not affected by the teardown check. After a join or a detach the thread is no longer joinable, so Close returns success at once and one hang is not reported twice. The check does demand that the launcher ends after each test in this fixture. I expect that to hold today, because a launcher left running would probably upset whichever test starts the next one.

Press has three checks that can fail, and none of them says which key is involved, because the printed expression contains only the variable code. KeypadMatrix::Press returns false for a code that is no key and for a key already down, and Release does the same for a key already up. I word the messages to cover both causes. For code 7, a scanner that never posts the key now yields "key 7 was not posted" together with the wait's own description, where today only the lambda's source text appears.

In the parameterised test, the close-request case calls back() on the result of Events("remote.request"). If no entry was recorded, that vector is empty and the call is undefined behaviour, so the likely outcome is a crash instead of a failed check. I hold the entries in a local, assert that there is at least one, and then compare the result with "ignored" as before. The local needs a scope of its own, because the following case label may not jump over its initialisation.

The refused-image case reduces the progress entries to one flag. If the text were "Load failed" instead of "Load program failed", the output today would only say that failed is false. Collecting the texts while scanning lets the failure list them, and an empty list shows that nothing was displayed at all. The comparison itself stays exact. No separate test is needed for the messages: the existing cases exercise the success paths, and forcing a timeout only to inspect its wording would cost the full 60000 ms of device time.

@@ -29,6 +29,8 @@
 constexpr double kSpeed = 10.0;
 // Device time a test waits at most for what it expects.
 constexpr DWORD kPatienceMs = 60000;
+// The newest log entries a failed wait shows at most.
+constexpr std::size_t kShownEntries = 12;
 
 class LauncherApp : public ::testing::Test {
 protected:
@@ -41,7 +43,7 @@
     }
 
     void TearDown() override {
-        Close();
+        EXPECT_TRUE(Close()) << "the launcher did not end when its main frame was closed";
         ::unsetenv("ECHO_ARGS_WAIT_FOR");
         DeviceClock::Instance().SetManual();
     }
@@ -58,12 +60,12 @@
         }
     }
 
-    // Closes the main frame; true when the launcher's loop ended.
-    bool Close() {
+    // Closes the main frame; success when the launcher's loop ended, else the failed wait.
+    ::testing::AssertionResult Close() {
         if (!m_ui.joinable())
-            return true;
+            return ::testing::AssertionSuccess();
         PostMessage(FindWindow(nullptr, L"AppFrame"), WM_CLOSE, 0, 0);
-        const bool ended = WaitFor([this] { return m_ended.load(); });
+        const ::testing::AssertionResult ended = WaitFor([this] { return m_ended.load(); });
         if (ended)
             m_ui.join();
         else
@@ -73,32 +75,50 @@
 
     static std::string State() { return LauncherTestDevice::Picture().Describe()["state"]; }
 
-    static bool WaitFor(const std::function<bool()>& done) {
+    // What the launcher is doing, for a failure's message: its picture without the program list,
+    // and the test's newest log entries. Reading them never waits for the UI thread.
+    std::string Situation() const {
+        auto picture = LauncherTestDevice::Picture().Describe();
+        std::string text;
+        for (const char* key : {"state", "caption", "progress", "running", "focus"})
+            text += std::string(key) + " " + picture[key].dump() + ", ";
+        text += "newest log entries:";
+        const std::vector<EventLog::Entry> entries = EventLog::Instance().Since(m_logSeq);
+        const std::size_t count = entries.size();
+        for (std::size_t i = count > kShownEntries ? count - kShownEntries : 0; i < count; ++i)
+            text += "\n  " + std::to_string(entries[i].timeMs) + " ms " + entries[i].kind + " " +
+                    entries[i].fields.dump();
+        return text;
+    }
+
+    // Success once done() is true; a wait that runs out says what the launcher was doing.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
         const DWORD start = GetTickCount();
         while (!done()) {
             if (GetTickCount() - start > kPatienceMs)
-                return false;
+                return ::testing::AssertionFailure() << "not met within " << kPatienceMs
+                                                     << " ms of device time; " << Situation();
             Sleep(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A key held until the scanner has posted it, however busy the host is; a key that the
     // scanner must not see is held for ten scans.
     void Press(int code, bool posted = true) {
         const std::uint64_t seq = LastSeq();
-        ASSERT_TRUE(matrix.Press(code));
+        ASSERT_TRUE(matrix.Press(code)) << "key " << code << " is no key or already down";
         if (posted) {
             EXPECT_TRUE(WaitFor([&] {
                 for (const EventLog::Entry& e : EventLog::Instance().Since(seq))
                     if (e.kind == "keypad.posted" && e.fields["key"] == code)
                         return true;
                 return false;
-            }));
+            })) << "key " << code << " was not posted";
         } else {
             Sleep(300);
         }
-        ASSERT_TRUE(matrix.Release(code));
+        ASSERT_TRUE(matrix.Release(code)) << "key " << code << " is no key or already up";
         Sleep(100);
     }
 
@@ -267,19 +287,25 @@
     Start();
     const std::uint64_t seq = LastSeq();
     switch (GetParam().before) {
-    case Before::CloseWithoutConnection:
+    case Before::CloseWithoutConnection: {
         EXPECT_EQ(SendRequest(101), 0);
-        EXPECT_EQ(Events("remote.request").back().fields["result"], "ignored");
+        const auto requests = Events("remote.request");
+        ASSERT_FALSE(requests.empty()) << "the close request was not recorded";
+        EXPECT_EQ(requests.back().fields["result"], "ignored");
         break;
+    }
     case Before::LaunchWithRefusedImage:
         device.Coproc("status.LOAD_HEADER=7");
         Press(KEY_RIGHT);
         Press(KEY_ENTER);
         ASSERT_TRUE(WaitFor([&] { return LaunchEndedSince(seq); }));
         bool failed = false;
-        for (const EventLog::Entry& e : Events("progress.shown"))
+        std::string shown;
+        for (const EventLog::Entry& e : Events("progress.shown")) {
             failed = failed || e.fields["text"] == "Load program failed";
-        EXPECT_TRUE(failed);
+            shown += " " + e.fields["text"].dump();
+        }
+        EXPECT_TRUE(failed) << "progress texts shown:" << shown;
         break;
     }
 
